The one-hot controller tests run only on units of 2, 4 and 5 states in which every state has its decode. The controller also allows a unit to leave middle states undecoded, with `kNotDecoded` in their `st` entries, and no test covers such a unit. A shared gate that began to read a middle state's decode would go unnoticed. The existing controller tests should also run on units that decode only some of their states. The enables of the decoded states, the read enable of the first state and one whole cycle from reset should be checked as well.

The controller templates have a documented option that these tests never use. A unit may decode only some of its states and leave the `st` entries of the others at `kNotDecoded`, and the shared gates promise to read `st1` and `stN` only. The typed suite takes three `std::integral_constant` sizes, 2, 4 and 5, so a type carries a number of states and nothing else. There is no way to say that a unit lacks a decode.

The way `enter` works hides the gap further. It writes the state vector and then a '1' or '0' into the `st` slot of every state from 1 to `N`, so each of those slots always holds a correct level. If a gate read the decode of state 2 by mistake, it would find a sensible value and the test could easily pass. In a real unit that leaves state 2 undecoded, the same gate would use an offset that names no slot.

Take four states with the controller in state 2. Today the state vector is "0010", the slot of `st2` holds '1', and the other three `st` slots hold '0'. Nothing in this setup tells a template that uses only the first and last decode from one that also looks at `st2`.

I want the decoded states to be part of the type the suite runs on. A small `Unit` type carries the number of states and a mask of the decodes, written like the state vector, so the rightmost bit stands for `st1`. `Unit<4, 0b1001>` is then a unit of four states that decodes the first and the last. When the mask is left out, every state is decoded, so `Unit<2>`, `Unit<4>` and `Unit<5>` stand for exactly the three units of today and keep their places at the front of the type list.

The member `value` stays on the new type, because the tests read `TypeParam::value` and the fixture derives from `Controller<T::value>`. That keeps the existing test bodies as they are. They already pass `ctl_` to the templates, so it is enough to change what `ctl_` holds. `OneHotController` gets a `SetUp` that first runs the one of `Controller` and then puts `kNotDecoded` into the entries of the states the mask leaves out.

One alternative is a second template parameter on `Controller` itself. The tests name `Controller<N>` to reach its protected enumerators and `slot`, so each of those aliases would have to follow the fixture's exact base class. Another is a loop over two controllers inside every test, which would nest the bodies one level deeper and would be forgotten in the next test someone writes. Carrying the choice in the type avoids both.

I also considered pointing an undecoded entry at a valid slot with a misleading level in it. That would give a tidy failed expectation, but only when the wrong level happens to change the result. `kNotDecoded` is what a real unit passes, so I prefer it. The price is that a template which follows such an entry computes a meaningless address, and the test program then most likely crashes instead of reporting a mismatch. That is a blunt signal, but still a signal.

`enter` has to respect the option too. For the unit above in state 2 it will still write "0010" into the state vector, and '0' into the slots of `st1` and `st4`, but it will skip states 2 and 3. Their entries in `ctl_.st` are `~0u`, and their slots keep the 'U' they start with. The test `ctl_.st[j - 1] != kNotDecoded` is always true for a fully decoded unit, so those units are set up as before.

The mask needs limits. The gates read the first and the last decode, so a unit without one of them would be a mistake in the test, not a case. A `static_assert` requires the lowest bit to be set and `Decodes >> (N - 1)` to equal 1, which also rules out a bit beyond state `N`. I add three partial units: four states with the ends only, five states with the ends only, and five states with the middle one decoded as well. The last matters because a stage register probably sits in a middle state of some units, and that state then needs its decode while its neighbours do not. Two states have no middle, so there is no partial variant of that size.

With the option in place, the helper for stage registers deserves a direct check. `enabled_in` holds while `ce` is exactly '1' and the controller is in the given state. I go through each state, `ce` at '1', '0', 'H' and 'X', and each state the unit decodes. For `Unit<5, 0b10101>` in state 3 with `ce` at '1', the call for state 3 must be true and the calls for states 1 and 5 false; states 2 and 4 are not asked, because they have no decode to read. With `ce` at 'H' all three must be false.

The read enable of the first state belongs in the same test. `advancing_gate` is documented as '1' when the controller advances at this edge, which means the first state, enabled and not stalled. I expect '1' for exactly that combination and '0' otherwise, with the stall both ways.

The handshake and operand tables gain a few rows that sit in state 2 or state `N - 1`, since those are the states that may now lack a decode. The expectations have to hold for two states as well, where state 2 is the last and state 1 is `N - 1`. So an enabled row in state 2 presents '1' when `N` is 2 and '0' otherwise, and an operand row in state `N - 1` with `start` at '0' loads "1001" except when `N` is 2, where the controller waits and the input register assigns nothing.

All of these checks place the controller in a state by hand. One further test should let it move by itself: reset, then the state register, the decodes the unit has, the gates and the next-state process, each reading what the others assigned. With four states the register must load "0001", "0010", "0100", "1000" and "0001" again over five edges. `presenting_gate` must give '1' only at "1000", and `advancing_gate` only at the two visits to "0001". With `Unit<4, 0b1001>` only `st1` and `st4` are refreshed along the way, which shows that the first and last decodes carry the whole cycle.

In that test the decode result goes through `boolean` to become the `st` level, which matches how the header describes a unit's processes. I use `ASSERT_EQ` for the state, because once the register has loaded a wrong code, the later steps would only repeat that failure. Nothing in the templates changes, and no existing check is dropped or loosened. The opening comment needs to say that some units decode only part of their states.

@@ -1,5 +1,6 @@
 // The one-hot controller template of the integer kernels for 2, 4 and 5
-// states, run on a small record against stand-ins of the kernel operations
+// states, with every state decoded and with some middle states left without
+// a decode, run on a small record against stand-ins of the kernel operations
 // it calls: what each process assigns, and when it assigns nothing.
 #include <gtest/gtest.h>
 
@@ -102,10 +103,13 @@
         next_literal_ += 8;
         return at;
     }
-    // Puts the controller into state k: the state vector and the decodes.
+    // Puts the controller into state k: the state vector and the decodes the
+    // unit has. The st slot of a state without a decode keeps its 'U'.
     void enter(uint32_t k) {
         set(kState, code(N, k));
-        for (uint32_t j = 1; j <= N; ++j) set(kSt1 + j - 1, j == k ? "1" : "0");
+        for (uint32_t j = 1; j <= N; ++j) {
+            if (ctl_.st[j - 1] != kNotDecoded) set(kSt1 + j - 1, j == k ? "1" : "0");
+        }
     }
     // What the last run assigned to slot s, as characters ("" for nothing).
     std::string assigned(uint32_t s) {
@@ -130,12 +134,31 @@
     uint32_t one_ = 0, reset_code_ = 0, reset_value_ = 0;
 };
 
-using Sizes = ::testing::Types<std::integral_constant<uint32_t, 2>, std::integral_constant<uint32_t, 4>,
-                               std::integral_constant<uint32_t, 5>>;
-
+// A unit under test: its number of states and the states it decodes, written
+// like the state vector, so the rightmost bit stands for st1. The shared gates
+// read st1 and stN, so every unit decodes these two.
+template <uint32_t N, uint32_t Decodes = (1u << N) - 1>
+struct Unit {
+    static_assert((Decodes & 1) == 1 && (Decodes >> (N - 1)) == 1, "the first and the last state are decoded");
+    static constexpr uint32_t value = N;
+    static constexpr bool decoded(uint32_t k) { return ((Decodes >> (k - 1)) & 1) != 0; }
+};
+
+using Units = ::testing::Types<Unit<2>, Unit<4>, Unit<5>, Unit<4, 0b1001>, Unit<5, 0b10001>, Unit<5, 0b10101>>;
+
+// The controller of one unit. The st entry of a state it does not decode is
+// kNotDecoded, which names no slot: no template may follow it.
 template <class T>
-class OneHotController : public Controller<T::value> {};
-TYPED_TEST_SUITE(OneHotController, Sizes);
+class OneHotController : public Controller<T::value> {
+protected:
+    void SetUp() override {
+        Controller<T::value>::SetUp();
+        for (uint32_t k = 1; k <= T::value; ++k) {
+            if (!T::decoded(k)) this->ctl_.st[k - 1] = kNotDecoded;
+        }
+    }
+};
+TYPED_TEST_SUITE(OneHotController, Units);
 
 // Each state steps to the next, the last back to the first; the first only
 // when enabled and not stalled. A state that is no code ('U' before reset,
@@ -223,6 +246,31 @@
     }
 }
 
+// A stage register of a decoded state loads in that state only, while ce is
+// exactly '1'; the read enable of the first state also needs the controller
+// not to stall.
+TYPED_TEST(OneHotController, EnablesOfTheDecodedStates) {
+    constexpr uint32_t N = TypeParam::value;
+    using C = Controller<N>;
+    for (uint32_t k = 1; k <= N; ++k) {
+        this->enter(k);
+        for (const char* ce : {"1", "0", "H", "X"}) {
+            SCOPED_TRACE("state " + std::to_string(k) + ", ce " + ce);
+            const bool enabled = ce[0] == '1';
+            this->set(C::kCe, ce);
+            for (uint32_t j = 1; j <= N; ++j) {
+                if (!TypeParam::decoded(j)) continue;
+                EXPECT_EQ(enabled_in(this->record(), this->ctl_, j), enabled && j == k) << "stage " << j;
+            }
+            for (bool stall : {false, true}) {
+                this->set_bool(C::kStall, stall);
+                advancing_gate(this->record(), this->ctl_, this->target(C::kTarget));
+                EXPECT_EQ(this->assigned(C::kTarget), enabled && k == 1 && !stall ? "1" : "0") << "stall " << stall;
+            }
+        }
+    }
+}
+
 // The state register acts at a clock edge only; reset comes first and holds
 // even with ce = '0'; otherwise it loads next_state only while ce = '1'.
 TYPED_TEST(OneHotController, StateRegisterResetsFirstAndHoldsWhenDisabled) {
@@ -276,6 +324,10 @@
         {1, "1", "1", "H", "101", "0", "0", "false", "true"},
         {1, "1", "1", "1", "110", "0", "0", "true", "true"},
         {1, "1", "1", "0", "X11", "0", "0", "false", "false"},
+        // States that may have no decode (with two states, the last and the first).
+        {2, "1", "U", "0", "111", N == 2 ? "1" : "0", "0", "false", "false"},
+        {2, "1", "0", "1", "011", N == 2 ? "1" : "0", "0", "true", "true"},
+        {N - 1, "1", "1", "1", "1H1", "0", "0", "true", "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", ce " + c.ce + ", start " + c.start + ", valid " +
@@ -297,6 +349,40 @@
     }
 }
 
+// From reset through every state and back to the first, each process reading
+// what the others assigned; only the decodes the unit has are refreshed.
+TYPED_TEST(OneHotController, RunsTheCycleOnTheDecodesItHas) {
+    constexpr uint32_t N = TypeParam::value;
+    using C = Controller<N>;
+    g_event = true;
+    this->set(C::kClk, "1");
+    this->set(C::kRst, "1");
+    this->set(C::kCe, "1");
+    this->set_bool(C::kStall, false);
+    for (uint32_t edge = 0; edge <= N; ++edge) {
+        const uint32_t k = edge % N + 1;
+        SCOPED_TRACE("edge " + std::to_string(edge) + ", state " + std::to_string(k));
+        state_register(this->image(), this->record(), this->ctl_, this->reset_code_, this->target(C::kState));
+        ASSERT_EQ(this->assigned(C::kState), code(N, k));
+        this->set(C::kState, this->assigned(C::kState));
+        this->set(C::kRst, "0");
+        for (uint32_t j = 1; j <= N; ++j) {
+            if (!TypeParam::decoded(j)) continue;
+            const uint32_t st = C::kSt1 + j - 1;
+            decode_state(this->image(), this->record(), this->ctl_, j, this->one_, this->target(C::kTarget));
+            this->set_bool(C::kTarget, this->assigned_bool(C::kTarget) == "true");
+            boolean(this->record(), C::slot(C::kTarget), this->target(st));
+            this->set(st, this->assigned(st));
+        }
+        presenting_gate(this->record(), this->ctl_, this->target(C::kTarget));
+        EXPECT_EQ(this->assigned(C::kTarget), k == N ? "1" : "0");
+        advancing_gate(this->record(), this->ctl_, this->target(C::kTarget));
+        EXPECT_EQ(this->assigned(C::kTarget), k == 1 ? "1" : "0");
+        next_state(this->image(), this->record(), this->ctl_, this->codes_, this->target(C::kNext));
+        this->set(C::kNext, this->assigned(C::kNext));
+    }
+}
+
 // The operand registers: reset first (even with ce = '0'); the valid flag
 // clears in the last state before it takes; the input register loads the
 // port unless the controller waits for start.
@@ -318,6 +404,9 @@
         {2, "0", "1", "0", "1", true, N == 2 ? "0" : "1", "1001"},
         {1, "0", "0", "1", "1", true, "", ""},          // not enabled
         {1, "0", "1", "1", "H", true, "H", ""},         // the flag takes the valid as it is
+        // The state before the last, which may have no decode.
+        {N - 1, "1", "0", "1", "1", true, "0", "0110"},
+        {N - 1, "0", "1", "0", "1", false, "", N == 2 ? "" : "1001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + ", rst " + c.rst + ", ce " + c.ce + ", start " + c.start +
